The round-to-nearest, ties-to-even rule of the software x87 format is written out by hand four times in this source file: when a result is packed, when a value is rounded to a whole number, and twice on the way to a 64-bit real. The copies differ in how they treat large shifts, carries and subnormals, and addition of far-apart operands has its own scheme for lost bits. A mistake in one copy would go unnoticed in the others. Please bring this rounding together so that it can be checked once, with results staying bit for bit the same.

The rule I care about is small: divide a significand by a power of two, look at what falls off, and go up when it is above the half, or at the half with an odd last bit. At present `Pack`, `ToWhole` and `SpecialToDouble` each spell it out, and `SpecialToDouble` does so twice, once for results it considers normal and once for everything else.

The copies are not textually alike, which is what makes them hard to check. `Pack` handles shifts above 128 by setting `half` to zero and forcing `sticky`. The general path of `SpecialToDouble` zeroes `kept` from 128 on, and skips the rounding decision above 64 because its input has only 64 bits. `ToWhole` relies on an earlier exit to keep its shift at 64 or less. Each is right as far as I can work out, but each needs its own argument.

Rounding into a format adds more steps around that rule. Both `Pack` and the general path of `SpecialToDouble` compute a biased exponent, clamp it to 1 while increasing the shift for a subnormal, round, renormalise if a carry leaves the top bit, then choose between infinity, normal and subnormal. The only real differences are the precision (64 or 53 bits), the scale, and the exponent field that means infinity.

So I describe a format with those three numbers and let one routine, `RoundInto`, do the whole sequence. It returns an exponent field and a significand, with field 0 for a subnormal or zero and `maxField` for an overflow. Underneath it, `RoundShifted` holds the nearest-even decision. `ToWhole` needs only that inner part, since it rounds at a fixed binary point rather than at a fixed number of bits.

I considered sharing just the comparison with the half and leaving the rest in place. That would remove the least interesting duplication and keep the parts where mistakes are likelier, namely the subnormal clamp and the carry. A template on the format is another possibility, but these are the rare paths: `Pack` tries `PackNormal` first and only falls through when that declines. Plain values passed to a function are enough.

The scale has to be chosen so that one formula serves both formats. With value = significand * 2^(field - scale), the extended format uses `kShift` and the double uses 1023 + 52, which is 1075. For a 64-bit significand going to a double the shift is 11, so the field is the exponent plus 11 plus 1075, that is plus 1086. The present code adds 63 and 1023, which is also 1086. `FromSpecialDouble` already uses 1075 as a bare literal, so it can take the number from the same description.

The first rounding path in `SpecialToDouble` can go entirely. It accepts `own` strictly between `kBias - 1022` and `kBias + 1023`, and for those values the general path computes the same field and the same shift of 11. Its test for a field of 0x7FF can never succeed either: the largest `own` it accepts gives 0x7FD, and a carry makes that 0x7FE. The inline conversion in the header already takes supported values up to `kBias + 1021`, so what normally arrives here for that path is a single binade, and speed is no reason to keep it.

A good boundary example is the value with significand 0xFFFFFFFFFFFFFC00 and exponent field 17406, halfway between the largest double and 2^1024. Today the general path gets field 2046, `kept` equal to 2^53 - 1 and a rest of 0x400, which is exactly the half. The odd last bit rounds it up, the carry raises the field to 0x7FF, and the result is infinity. `RoundInto` reaches the same 2046, the same tie and the same carry, and returns field 0x7FF with a zero significand, which `MakeDouble` turns into infinity.

At the other end, take three halves of the least subnormal double: significand 0xC000000000000000 with exponent field 15309. The unpacked exponent is -1137, so the field comes out as -51 and is clamped to 1, while the shift grows from 11 to 63. Then 1 is kept, the rest is exactly the half, and the tie goes to 2. Both versions store the integer 2 in the double's fraction with exponent field 0. Explicit normalisation is no longer needed there, because `BitLength` accounts for leading zeros.

Very large shifts deserve a word. In `RoundShifted` a shift above 128 returns 0 at once: the number is below 2^128, and the half is at least that. At exactly 128 the half is 2^127, so the value can still round to 1, and that case keeps its own handling to avoid shifting a 128-bit integer by its full width. A zero `m` must not reach `RoundInto`, since a large exponent could then turn it into an infinity. `Pack` returns a zero before that point and `SpecialToDouble` tests `isZero()` first.

Addition is the other place where lost bits matter. `AddMagnitudes` currently jams them into the lowest bit of `B` once the operands are 64 or more binary places apart, although `Pack` already has a `sticky` parameter for this. It also tests `d > 0` after every `d` below 64 has returned. I let it shift `b` down by `d - 62` and pass the loss as `sticky`. For a difference the lost fraction f has to be turned around: A - (B + f) equals (A - B - 1) + (1 - f), so one more unit is subtracted when something was lost. The minuend is at least 2^125 when `a` has its top bit set, so `m` reaches well past the 64 bits kept, as `sticky` requires.

Take 1 plus a number with significand 2^63 + 1 lying 64 binary places lower. The present lines produce `B` as 2^61 with the lowest bit jammed, so `m` is 2^125 + 2^61 + 1, above the half, and the result has significand 0x8000000000000001. The new lines give `B` as 2^61 and `lost` as true, so `m` sits exactly on the half and `sticky` carries it up to the same significand. With 2^63 instead, nothing is lost in either form and the tie goes back to 1.

The special doubles keep their bit patterns. An unsupported operand still gives the negative default NaN, 0xFFF8 followed by zeros, and a NaN keeps its upper payload bits with the quiet bit set. `MakeDouble` masks the significand to 52 bits, so the explicit integer bit of a normal result or of a NaN drops out, and a subnormal passes through whole. This also replaces the repeated `memcpy` calls with a single one.

Tests should pin the places where the old copies differed: the tie at the top of the double range and its lower neighbour, which must stay finite; ties among subnormal doubles, both to an even and to an odd last bit; and sums and differences with operands 64, 125 and 126 places apart, with and without a low bit to lose. The existing checks on `RoundToWhole`, `TruncToWhole` and `ScaleByTwo`, including the tie between two extended subnormals, cover the other users of the shared routine and must pass unchanged.

@@ -14,6 +14,20 @@
 // (field 0) has the scale of field 1.
 constexpr int kShift = SoftExtended::kBias + 63;
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// A binary format, by what rounding into it needs: the bits of the
+// significand (the top one included), the scale, and the exponent field of
+// infinity. value = significand * 2^(field - scale) for a normal number; a
+// subnormal (field 0) has the scale of field 1.
+struct Format {
+    int precision;
+    int scale;
+    int maxField;
+};
+constexpr Format kExtendedFormat{64, kShift, kMaxField};
+constexpr Format kDoubleFormat{53, 1023 + 52, 0x7FF};
+// The stored bits of a double's significand: all but the top one.
+constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << 52) - 1;
 
 constexpr std::uint16_t SignBit(bool negative) { return negative ? 0x8000 : 0; }
 
@@ -26,6 +40,15 @@
 }
 
 bool IsInfinity(SoftExtended x) { return x.exponentField() == kMaxField && (x.significand() << 1) == 0; }
+
+// The double of these parts; the top bit of a 53-bit significand is not stored.
+double MakeDouble(bool negative, int field, std::uint64_t significand) {
+    const std::uint64_t bits = std::uint64_t{negative} << 63 | static_cast<std::uint64_t>(field) << 52 |
+                               (significand & kDoubleFraction);
+    double result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
 
 // A pseudo-denormal (exponent field 0 with the integer bit set) has the
 // value of the normal number with field 1 and the same significand, which
@@ -64,6 +87,43 @@
     const int z = __builtin_clzll(u.significand);
     u.significand <<= z;
     u.exponent -= z;
+}
+
+// (m + s) / 2^shift for shift > 0, where 0 < s < 1 when `sticky` and s = 0
+// otherwise, rounded to a whole number: to nearest, ties to even.
+U128 RoundShifted(U128 m, int shift, bool sticky) {
+    if (shift > 128) return 0;  // everything lies below the half
+    const U128 kept = shift == 128 ? 0 : m >> shift;
+    const U128 rest = shift == 128 ? m : m & ((U128{1} << shift) - 1);
+    const U128 half = U128{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
+    return kept + (up ? 1 : 0);
+}
+
+// A magnitude rounded into a format: field 0 for a subnormal (or zero), the
+// format's maxField with significand 0 for an overflow.
+struct Rounded {
+    int field;
+    std::uint64_t significand;
+};
+
+// The magnitude (m + s) * 2^exponent, m not 0 and s as above, rounded into
+// `format`. `sticky` needs m to reach past the bits kept.
+Rounded RoundInto(Format format, int exponent, U128 m, bool sticky) {
+    int shift = BitLength(m) - format.precision;
+    int field = exponent + shift + format.scale;
+    if (field < 1) {  // below the normal range: fewer bits are kept
+        shift += 1 - field;
+        field = 1;
+    }
+    U128 kept = shift <= 0 ? m << -shift : RoundShifted(m, shift, sticky);
+    if (kept >> format.precision) {  // carried out of the top bit
+        kept >>= 1;
+        ++field;
+    }
+    if (field >= format.maxField) return {format.maxField, 0};
+    if (!(kept >> (format.precision - 1))) field = 0;  // subnormal (or zero after rounding)
+    return {field, static_cast<std::uint64_t>(kept)};
 }
 
 // The number (m + s) * 2^exponent, where 0 < s < 1 when `sticky` (bits were
@@ -75,65 +135,30 @@
     SoftExtended out;
     if (SoftExtended::PackNormal(negative, exponent, m, sticky, out)) return out;
     if (m == 0) return Zero(negative);
-    int shift = BitLength(m) - 64;
-    int field = exponent + shift + kShift;
-    if (field < 1) {
-        shift += 1 - field;
-        field = 1;
-    }
-    std::uint64_t sig;
-    if (shift <= 0) {
-        sig = static_cast<std::uint64_t>(m << -shift);
-    } else {
-        U128 kept, rest, half;
-        if (shift >= 128) {
-            kept = 0;
-            rest = m;
-            half = shift == 128 ? U128{1} << 127 : 0;
-            if (shift > 128) sticky = true;  // everything lies below the half
-        } else {
-            kept = m >> shift;
-            rest = m & ((U128{1} << shift) - 1);
-            half = U128{1} << (shift - 1);
-        }
-        bool up;
-        if (half == 0) up = false;
-        else up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
-        if (up) ++kept;
-        if (kept >> 64) {  // carried out of the top bit
-            kept >>= 1;
-            ++field;
-        }
-        sig = static_cast<std::uint64_t>(kept);
-    }
-    if (field >= kMaxField) return Infinity(negative);
-    if (!(sig & kTop)) field = 0;  // subnormal (or zero after rounding)
-    return SoftExtended::FromBits(static_cast<std::uint16_t>(SignBit(negative) | field), sig);
+    const Rounded r = RoundInto(kExtendedFormat, exponent, m, sticky);
+    if (r.field == kMaxField) return Infinity(negative);
+    return SoftExtended::FromBits(static_cast<std::uint16_t>(SignBit(negative) | r.field), r.significand);
 }
 
 // The sum of magnitudes or the difference, |a| >= |b|, both finite and nonzero.
 SoftExtended AddMagnitudes(Unpacked a, Unpacked b, bool subtract) {
-    // Both significands normalised and lifted by 62 bits, so that the smaller
-    // one can be shifted right with its lost bits jammed into the lowest bit:
-    // that bit lies far below the rounding position, also after a
-    // cancellation, which shifts by at most one bit when bits were lost.
+    // Both significands have their top bit set: d is how far apart they lie.
     const int d = a.exponent - b.exponent;
     if (d < 64) {  // the exact sum or difference fits in 128 bits
         const U128 A = U128{a.significand} << d;
         const U128 m = subtract ? A - b.significand : A + b.significand;
+        // An exact zero difference is +0 when rounding to nearest.
         return Pack(subtract && m == 0 ? false : a.negative, b.exponent, m, false);
     }
+    // Further apart, a is lifted by 62 bits and b shifted down by the other
+    // d - 62. The fraction f that b loses there is left to `sticky`; in a
+    // difference A - (B + f) = (A - B - 1) + (1 - f).
     const U128 A = U128{a.significand} << 62;
-    U128 B = U128{b.significand} << 62;
-    if (d >= 126) {
-        B = 1;
-    } else if (d > 0) {
-        const bool lost = (B & ((U128{1} << d) - 1)) != 0;
-        B = (B >> d) | (lost ? 1 : 0);
-    }
-    const U128 m = subtract ? A - B : A + B;
-    // An exact zero difference is +0 when rounding to nearest.
-    return Pack(subtract && m == 0 ? false : a.negative, a.exponent - 62, m, false);
+    const int drop = d - 62;
+    const std::uint64_t B = drop < 64 ? b.significand >> drop : 0;
+    const bool lost = drop >= 64 || (B << drop) != b.significand;
+    const U128 m = subtract ? A - B - (lost ? 1 : 0) : A + B;
+    return Pack(a.negative, a.exponent - 62, m, lost);
 }
 
 // Rounds a finite x to a whole number: to nearest with ties to even, or toward zero.
@@ -147,11 +172,7 @@
         return Zero(u.negative);
     }
     const int shift = -u.exponent;
-    const U128 m = u.significand;
-    U128 kept = m >> shift;
-    const U128 rest = m & ((U128{1} << shift) - 1);
-    const U128 half = U128{1} << (shift - 1);
-    if (nearest && (rest > half || (rest == half && (kept & 1) != 0))) ++kept;
+    const U128 kept = nearest ? RoundShifted(u.significand, shift, false) : U128{u.significand} >> shift;
     return Pack(u.negative, 0, kept, false);
 }
 
@@ -160,11 +181,11 @@
 SoftExtended SoftExtended::FromSpecialDouble(std::uint64_t bits) {
     const bool negative = bits >> 63;
     const int field = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (field == 0x7FF) {
+    const std::uint64_t fraction = bits & kDoubleFraction;
+    if (field == kDoubleFormat.maxField) {
         return fraction == 0 ? Infinity(negative) : FromBits(SignBit(negative) | kMaxField, kTop | (fraction << 11) | (kTop >> 1));
     }
-    return Pack(negative, 1 - 1075, fraction, false);  // zero or subnormal
+    return Pack(negative, 1 - kDoubleFormat.scale, fraction, false);  // zero or subnormal
 }
 
 SoftExtended SoftExtended::FromInteger(std::int64_t n) {
@@ -175,71 +196,15 @@
 
 double SoftExtended::SpecialToDouble() const {
     const bool negative = this->negative();
-    std::uint64_t bits = negative ? std::uint64_t{1} << 63 : 0;
-    double result;
-    if (isUnsupported()) {  // the x87 gives its default NaN, negative
-        bits = std::uint64_t{0xFFF8} << 48;
-        std::memcpy(&result, &bits, sizeof result);
-        return result;
-    }
-    if (exponentField() == kMaxField) {
-        bits |= std::uint64_t{0x7FF} << 52;
-        if (isNaN()) bits |= (std::uint64_t{1} << 51) | ((sig_ << 1) >> 12);
-        std::memcpy(&result, &bits, sizeof result);
-        return result;
-    }
-    if (isZero()) {
-        std::memcpy(&result, &bits, sizeof result);
-        return result;
-    }
-    const int own = exponentField();
-    if (own > kBias - 1022 && own < kBias + 1023) {
-        // A normal result (unless rounding carries it past the largest
-        // double): the top 53 of the 64 significand bits, rounded on the 11 below.
-        std::uint64_t kept = sig_ >> 11;
-        const std::uint64_t rest = sig_ & 0x7FF;
-        if (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0)) ++kept;
-        int field = own - kBias + 1023;
-        if (kept >> 53) {
-            kept >>= 1;
-            ++field;
-        }
-        bits |= field >= 0x7FF ? std::uint64_t{0x7FF} << 52
-                               : static_cast<std::uint64_t>(field) << 52 | (kept & ((std::uint64_t{1} << 52) - 1));
-        std::memcpy(&result, &bits, sizeof result);
-        return result;
-    }
-    Unpacked u = Unpack(*this);
-    Normalise(u);
-    // The double's biased exponent for a significand rounded to 53 bits.
-    int field = u.exponent + 63 + 1023;
-    int shift = 11;
-    if (field < 1) {
-        shift += 1 - field;
-        field = 1;
-    }
-    const U128 m = u.significand;
-    U128 kept = shift >= 128 ? 0 : m >> shift;
-    bool up = false;
-    if (shift <= 64) {
-        const U128 rest = m & ((U128{1} << shift) - 1);
-        const U128 half = U128{1} << (shift - 1);
-        up = rest > half || (rest == half && (kept & 1) != 0);
-    }
-    if (up) ++kept;
-    if (kept >> 53) {
-        kept >>= 1;
-        ++field;
-    }
-    if (field >= 0x7FF) {
-        bits |= std::uint64_t{0x7FF} << 52;
-    } else {
-        const auto k = static_cast<std::uint64_t>(kept);
-        if (k >> 52) bits |= static_cast<std::uint64_t>(field) << 52 | (k & ((std::uint64_t{1} << 52) - 1));
-        else bits |= k;  // subnormal
-    }
-    std::memcpy(&result, &bits, sizeof result);
-    return result;
+    constexpr std::uint64_t quiet = std::uint64_t{1} << 51;
+    // The x87 gives its default NaN, negative, for an unsupported operand.
+    if (isUnsupported()) return MakeDouble(true, kDoubleFormat.maxField, quiet);
+    if (exponentField() == kMaxField)
+        return MakeDouble(negative, kDoubleFormat.maxField, isNaN() ? quiet | (sig_ >> 11) : 0);
+    if (isZero()) return MakeDouble(negative, 0, 0);
+    const Unpacked u = Unpack(*this);
+    const Rounded r = RoundInto(kDoubleFormat, u.exponent, u.significand, false);
+    return MakeDouble(negative, r.field, r.significand);
 }
 
 SoftExtended SoftExtended::Sum(SoftExtended a, SoftExtended b) {
